In CHightLightAnim, the overlays and stars made for a target do not stay with it. An overlay falls out of step with its target when an earlier target has no overlay, and on a tinted target it takes the tint instead of its own colour. Stars in the shared particle parent stay where they were placed at Start, even if the target moves, and go on after it has vanished. Each extra should keep to its own target while the animation runs. Starting again without a Stop should also leave no older extras behind. Signatures and the final state after Stop stay as they are.

The overlays and stars are made per target, but nothing records which target they were made for. An overlay goes into m_overlays and into m_extras, stars go into m_extras only, and a target that gets neither leaves no trace in these lists. Once Start has returned, the index of an overlay says nothing about the index of its target. The faults I want to remove mostly follow from that missing link.

The first fault is the phase. The overlay loop in Apply sets p back to phase and adds phaseStep once for each live overlay, not once for each live target. The comment there admits the limit: the two run in step only while none of either is missing. Only a movie can own children, so a text or an image among the targets gets no overlay, and every later overlay then runs one phaseStep behind its target.

An example shows the size of this. Take a phaseStep of half pi, a text as the first target, a movie as the second, and call Apply with phase 0. The movie is the second live target, so its phase is pi. Its overlay is the first entry in m_overlays, so it gets half pi, where the shifted sine is 0.5 and the opacity is 0.3 + 0.5 * 0.5 = 0.55. With the phase of its own target, the sine is 1 and the opacity 0.8.

The second fault is the colour. Start gives the overlay kAdditive and kOverlayColor once, and Apply never sets them again. The overlay is a child of its target, though, and a movie passes a colour on to its children. With kTint and kOverlay together, the tint written to the target therefore replaces the overlay's colour at every step. At the top of the blink the overlay holds 0xFF805A40, and at the bottom it holds black, which in an additive blend probably shows nothing at all.

The third fault concerns stars in the shared particle parent. AddStars converts the target's registration point into the parent's space and sets the position once. If the target bobs or the game moves it, the stars stay behind. With the default bobAmplitude of 4, a target at a quarter turn is off by 4 on both axes, while its stars have not moved. If one of several targets vanishes, its stars go on at the old place until Stop, because they belong to the parent and not to the target.

The remedy is to make the pairing explicit. m_targets, m_overlays and m_extras become parallel lists: Start appends one empty handle to each of the last two for every recorded target, and a successful creation fills the last entry. An empty handle already resolves to null, so a missing extra needs no special value. m_extras then holds only stars, since overlays have a list of their own, and Stop has to go through both lists.

A handle for each extra inside the Target struct would be the more obvious design, but that struct is declared in the header, and so are the private members. The three vectors that exist are enough to express the same link, so I keep the change inside the implementation. The price is an invariant between the lists, which I state in a comment at the place where the entries are appended. Adding the overlay to the target's captions would fix its colour, but not its phase, and the name would mislead.

Apply keeps its two passes, but the second one now walks the targets by index. It resets the phase, skips targets that no longer resolve and adds phaseStep for each live one, whether or not it has an overlay. That should be the same count as in the first pass. I prefer a second pass to folding the work into the first, because one target may lie inside another. The outer one can move or tint the inner one after its own turn, and the extras have to be set when all of that is done.

For the colour I add a small helper, StyleOverlay, which sets the blend mode and the colour. Start uses it at creation, and Apply uses it again when kTint is on. The colour alone would do for a single target. With nested targets, however, Start can write the outer target's flags after the inner overlay exists, and the overlay would then lose its additive blend. Setting both mirrors what RestoreCaptions does for texts. Without kTint, the overlay keeps what Start gave it.

For the stars, the conversion moves into PlaceStars, which AddStars and Apply share, so the first position and all later ones come from the same calculation. Apply calls it only when the shared parent resolves. If there is no shared parent, the stars are children of the target and move with it already, and placing them again would be wrong. If the shared parent disappears during the animation, its children should be detached with it, so the handles of the stars are stale as well and nothing is placed.

When a target no longer resolves, Apply removes its stars with RemoveFromParent(true), the same call that Stop uses. CFGParticle also has SetEmitTime, which lets the particles die out, but the stars would then outlive both their target and possibly the action itself. I prefer the immediate removal that Stop already gives them. At the next step the handle is stale, so the branch does nothing. The overlay needs no such branch, because it is the target's child and goes with it.

The early return for the case without live targets has to move. If Apply returned false before the second pass, the stars of the last target to vanish would remain until the action is stopped. I therefore let the second pass run in every case and return any at the end. Callers get the same answer as before: false when no target is left, true otherwise.

The parallel lists also make a repeated Start matter. Today Start clears only m_targets, so extras from an earlier run stay in their lists beside the new ones. With pairing by index, those old entries would shift every new one. Start therefore removes any extras that are left over and clears all three lists before it records anything. In the usual sequence of one Start and one Stop, the lists are empty at that point and this does nothing. In Stop, the same helper replaces the loop over m_extras, and the clearing at the end stays.

Tests should pin down the mixed case first: a text followed by a movie with phaseStep set to half pi, where the overlay's opacity is 0.8 for a phase of 0. A tinted target with an overlay should show the overlay's own colour after an Update, not the tint. Stars in a shared parent should sit on the registration point after the target has moved and Update has run, and they should be gone one Update after their target is removed while another one lives. Finally, Start, Start, Stop should leave no extra in the scene.

@@ -4,7 +4,9 @@
  * creates the extras; Update then advances the time and lets Apply set the look for that moment.
  * Values are computed from the recorded state, not the current one, so nothing drifts. Stop writes
  * the base state back and removes the extras. Targets are held by handle and looked up at each
- * use, so they may vanish while the animation runs.
+ * use, so they may vanish while the animation runs. An extra belongs to the one target it was made
+ * for: an overlay shares its target's phase, and stars follow their target's current place and go
+ * when it goes.
  */
 #include "game/effects/HightLightAnim.h"
 
@@ -38,6 +40,30 @@
         for (Instance_Base* child : movie->GetChildren()) CollectTexts(*child, out);
 }
 
+// Gives an overlay its own blend mode and colour. It is a child of its target, so whatever the
+// target is given reaches it too; must follow each change of the target's tint.
+void StyleOverlay(Instance_Base& overlay) {
+    overlay.SetRenderFlags(ZelvEngine::RenderFlags::kAdditive);
+    overlay.SetColor(kOverlayColor);
+}
+
+// Puts stars that live in a shared parent on the target's registration point.
+void PlaceStars(Instance_Base& stars, Instance_Base& parent, Instance_Base& target) {
+    ZelvEngine::Vector2 at{target.GetRegistrationX(), target.GetRegistrationY()};
+    // The point goes through global space into the parent's, so the stars sit on the target even
+    // when it lies in another branch of the scene.
+    target.LocalToGlobal(at);
+    parent.GlobalToLocal(at);
+    stars.SetPosition(at.x, at.y);
+}
+
+// Takes those of the instances that still live out of the scene.
+void RemoveInstances(const std::vector<Handle_IMovie>& handles) {
+    for (const Handle_IMovie& h : handles) {
+        if (Instance_Base* instance = h.Get()) instance->RemoveFromParent(true);
+    }
+}
+
 }  // namespace
 
 // Only stores the request; no target is touched until Start.
@@ -60,13 +86,22 @@
 
 void CHightLightAnim::Start() {
     m_time = 0.0f;
+    // Only a Start that follows another one without a Stop finds extras here.
+    RemoveInstances(m_overlays);
+    RemoveInstances(m_extras);
     m_targets.clear();
+    m_overlays.clear();
+    m_extras.clear();
     for (const Handle_IMovie& handle : m_requested) {
         Instance_Base* target = handle.Get();
         if (!target) continue;
         // Recorded before any effect is applied, as this is the base for Apply and Stop.
         m_targets.push_back(
             {handle, {target->GetScaleX(), target->GetScaleY()}, {target->GetX(), target->GetY()}, {}});
+        // Both lists run parallel to m_targets: the overlay and the stars of a target stand at its
+        // index, and an empty handle stands for one that was not made.
+        m_overlays.emplace_back();
+        m_extras.emplace_back();
         if (m_flags & kTint) {
             // Added to a glyph's white, any colour draws it white: a caption would go pale on
             // a lightened skin. Texts keep their own look.
@@ -93,12 +128,8 @@
                     // Empty art has no size: it keeps its own scale on that axis.
                     o->SetScale(w > 0.0f ? target->GetWidth() / w : 1.0f,
                                 h > 0.0f ? target->GetHeight() / h : 1.0f);
-                    o->SetRenderFlags(ZelvEngine::RenderFlags::kAdditive);
-                    o->SetColor(kOverlayColor);
-                    // Kept in two lists: m_overlays for the opacity wave, m_extras for removal in
-                    // Stop.
-                    m_overlays.push_back(overlay);
-                    m_extras.push_back(overlay);
+                    StyleOverlay(*o);
+                    m_overlays.back() = overlay;
                 }
             }
         }
@@ -120,15 +151,10 @@
     stars->Load(m_effectName);
     stars->SetTexture(kStarTexture);
     if (parent) {
-        ZelvEngine::Vector2 at{target.GetRegistrationX(), target.GetRegistrationY()};
-        // The registration point goes through global space into the parent's, so the stars sit on
-        // the target even when it lies in another branch of the scene.
-        target.LocalToGlobal(at);
-        parent->GlobalToLocal(at);
         stars->GetSystem().SetPosition(0.0f, 0.0f);
-        stars->SetPosition(at.x, at.y);
-    }
-    m_extras.push_back(h);
+        PlaceStars(*stars, *parent, target);
+    }
+    m_extras.back() = h;
 }
 
 // Gives texts back their recorded flags and colour; must follow each change of the target's tint.
@@ -180,26 +206,37 @@
             RestoreCaptions(t);
         }
     }
-    if (!any) return false;
-    // Restarts the phase so overlays run in step with their targets while none of either is
-    // missing.
+    // The extras come in a second pass, as a target inside another one may be moved or tinted
+    // again after its own turn. The phase restarts and counts live targets once more, so an
+    // overlay is in step with its target even if other targets have no overlay.
     p = phase;
-    for (const Handle_IMovie& h : m_overlays) {
-        Instance_Base* overlay = h.Get();
-        if (!overlay) continue;
+    Instance_Movie* parent = m_particleParent.GetMovie();
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        Instance_Base* target = m_targets[i].handle.Get();
+        Instance_Base* stars = m_extras[i].Get();
+        if (!target) {
+            // Stars in the shared parent outlive their target. An overlay is the target's child
+            // and has gone with it.
+            if (stars) stars->RemoveFromParent(true);
+            continue;
+        }
         p += phaseStep;
-        s = std::sin(p - std::numbers::pi_v<float> / 2.0f) * 0.5f + 0.5f;
-        // Opacity stays between 0.3 and 0.8, so an overlay never fades out fully.
-        overlay->SetOpacity(0.3f + 0.5f * s);
-    }
-    return true;
+        if (Instance_Base* overlay = m_overlays[i].Get()) {
+            s = std::sin(p - std::numbers::pi_v<float> / 2.0f) * 0.5f + 0.5f;
+            // Opacity stays between 0.3 and 0.8, so an overlay never fades out fully.
+            overlay->SetOpacity(0.3f + 0.5f * s);
+            if (m_flags & kTint) StyleOverlay(*overlay);
+        }
+        // Without a shared parent the stars are the target's children and move with it anyway.
+        if (stars && parent) PlaceStars(*stars, *parent, *target);
+    }
+    return any;
 }
 
 void CHightLightAnim::Stop() {
     Apply(0.0f);
-    for (const Handle_IMovie& h : m_extras) {
-        if (Instance_Base* extra = h.Get()) extra->RemoveFromParent(true);
-    }
+    RemoveInstances(m_overlays);
+    RemoveInstances(m_extras);
     for (const Target& t : m_targets) {
         Instance_Base* target = t.handle.Get();
         if (!target) continue;
